The rate tests in RateDefault write their station records through a local routine. It repeats the file endings, seed steps and component numbering that the shared test support already handles, and makes callers spell out three rates even when they are equal. Remove that duplication so the record layout is not kept twice. The stations' contents and the existing checks must stay as they are.

write_rates creates the folder, loops over ".ns", ".ew" and ".ud", and writes a station_record for each component with seed + c and its own sampling text. The shared write_station already writes a stem with those three endings, from seeds seed, seed+1 and seed+2, and takes a StationFacts for the header. The only thing write_rates adds is a separate rate per component. Of its four calls, one has equal 100Hz rates, two have equal 200Hz rates, and only station B in HeadersThatDisagreeFailTheirStationOnly really mixes them. So a second copy of the naming and seeding rules exists for the sake of one record. It also indexes rates[0] to rates[2] without a check, so a shorter list would be read out of bounds.

I want the uniform stations to go through write_station with a StationFacts whose sampling is "200Hz". The 100 Hz station needs no facts at all, because StationFacts defaults sampling to "100Hz"; a short comment says so, since the rate matters in that test. For B, I write a uniform 200 Hz station and then replace its ".ns" file with a station_record that has the default facts. That puts the one odd header in plain view in the test that depends on it. I considered keeping write_rates as a thin layer over write_station, but it would still need the ending and the component number of each record, which is the knowledge I want to stop repeating. Extending the shared support with per-component rates is too much for a single caller.

Take B with seed 4 and rates 100Hz, 200Hz, 200Hz. Today write_rates writes B.ns from seed 4, component 0 at 100Hz, B.ew from seed 5, component 1 at 200Hz, and B.ud from seed 6, component 2 at 200Hz. Afterwards write_station writes all three at 200Hz from seeds 4, 5 and 6, and then station_record(1200, 4, 0) replaces B.ns with the same counts under a 100Hz header. For station A with 1200 counts and seed 1, both routes use seeds 1, 2 and 3 with 200Hz in each header.

The order matters for B: the single record has to be written after write_station, or the 200 Hz version would overwrite it and the headers would agree. The order also means the "ev" folder is already there when dir.write puts "ev/B.ns" into it. This relies on write_station creating its folder and on TempDir::write accepting a name with a subfolder. Both are probably so, but I still have to check them in the support code. The direct std::ofstream use goes away with write_rates, so the fstream include goes too, provided nothing else in the file needs it.

No new test is needed, because this only changes how the inputs are prepared. What has to stay pinned is the disagreement case: the run over "ev" must still exit with status 2, with A at 200Hz throughout and B stating 100Hz in its ".ns" record only. If the replacement of B.ns were lost or misplaced, that status check should fail, so the existing test guards the one delicate step.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,19 +34,6 @@
   return table;
 }
 
-// A station whose three records state these rates.
-void write_rates(const fs::path& dir, const std::string& stem, int n, int seed,
-                 const std::vector<std::string>& rates) {
-  fs::create_directories(dir);
-  const char* endings[] = {".ns", ".ew", ".ud"};
-  for (int c = 0; c < 3; ++c) {
-    StationFacts facts;
-    facts.sampling = rates[static_cast<std::size_t>(c)];
-    std::ofstream(dir / (stem + endings[c]), std::ios::binary)
-        << station_record(n, seed + c, c, facts);
-  }
-}
-
 // A station's folder without the summary: its files by name.
 std::map<std::string, std::string> station_files(const fs::path& folder) {
   return file_tree(folder);
@@ -65,8 +51,10 @@
 // 200 run it; --rate 100 runs it as the old default did.
 TEST(RateDefault, TheHeadersRateIsUsedWithoutAnOption) {
   TempDir dir;
-  write_rates(dir.path() / "ev", "A", 1200, 1, {"200Hz", "200Hz", "200Hz"});
-  write_rates(dir.path() / "hundred", "A", 1200, 1, {"100Hz", "100Hz", "100Hz"});
+  StationFacts fast;
+  fast.sampling = "200Hz";
+  write_station(dir.path() / "ev", "A", 1200, 1, fast);
+  write_station(dir.path() / "hundred", "A", 1200, 1);  // states 100Hz, the default
   const struct {
     std::string out;
     std::vector<std::string> extra;
@@ -98,8 +86,12 @@
 // --rate runs it.
 TEST(RateDefault, HeadersThatDisagreeFailTheirStationOnly) {
   TempDir dir;
-  write_rates(dir.path() / "ev", "A", 1200, 1, {"200Hz", "200Hz", "200Hz"});
-  write_rates(dir.path() / "ev", "B", 1200, 4, {"100Hz", "200Hz", "200Hz"});
+  StationFacts fast;
+  fast.sampling = "200Hz";
+  write_station(dir.path() / "ev", "A", 1200, 1, fast);
+  write_station(dir.path() / "ev", "B", 1200, 4, fast);
+  // B's N-S record alone states 100Hz, the default.
+  dir.write("ev/B.ns", station_record(1200, 4, 0));
   const Outcome o = run_smproc(dir.path(), "", with(velocity, {"-o", "out", "ev"}));
   EXPECT_EQ(o.status, 2);
   const std::string report =
